BlurredText can be reached with Tab and toggled with Space or Enter, but it is awkward to use without a mouse. Nothing on screen shows that the widget has keyboard focus, so a user cannot tell which hidden text a key press will reveal. Holding the key down also flips the text between blurred and revealed for as long as the key repeats, and the final state is a matter of luck. Show a clear focus indication for keyboard users, keep it out of the way for mouse users, and make a held key toggle the text once.

With m_revealOnClick on, applyState gives this widget Qt::StrongFocus, so Tab stops on it, and keyPressEvent toggles the text on Space, Return or Enter. Keyboard use is therefore intended. What is missing is feedback: the class overrides only the mouse release and key press handlers, and a plain QWidget draws nothing when it gains focus. The pointing hand cursor helps a mouse user, but a keyboard user gets no equivalent.

The second weakness is in keyPressEvent. It calls toggleRevealed for each matching QKeyEvent and never looks at isAutoRepeat. When a key is held, Qt delivers further KeyPress events with that flag set, and each of them flips m_revealed again.

A concrete case shows the effect. Take blurred text, and a Space press followed by three auto-repeats. The present lines toggle four times, so m_revealed goes true, false, true, false and the text ends up blurred, as if nothing had been pressed. With four repeats it ends up revealed. Under the new lines both cases toggle once, on the first press, and m_revealed stays true.

A repeat must still be accepted, though. If the handler passed repeats to QWidget::keyPressEvent, the event would be ignored there and travel up to the parent, which might scroll or trigger something on Space. So the key test stays the outer condition, the repeat check guards only toggleRevealed, and the accept and return below it apply to first presses and repeats alike.

For the focus indication, the obvious place would be a paintEvent override, but that has to be declared in the class, and I want the public header to stay as it is. An event filter gives the same access. A small QObject, KeyboardFocusOutline, is parented to the widget, installs itself as a filter on it and paints when the widget's Paint event passes through. Opening a QPainter on a widget while its Paint event is being delivered is allowed, so this needs no extra surface.

I also consider a transparent overlay child on top of the label. It would need to follow every resize, stay out of mouse handling, and avoid being given a background by an application style sheet, which would hide the text. It would also add another object for accessibility tools to walk past. Painting on the host avoids all of that, and the outline ends up behind the label instead of over the letters.

Drawing the outline inside FadedBlurEffect would be wrong as well. The effect belongs to the label and only applies while the text is blurred, yet a revealed text with reveal-on-click still takes focus and can be blurred again from the keyboard. The outline has to work in both states, so it belongs to the outer widget.

When to show it matters as much as how. StrongFocus includes click focus, so a plain hasFocus check would put an outline around the text after each click, which is noise for a mouse user. The filter therefore remembers whether the keyboard is in use. A FocusIn with the Tab, Backtab or Shortcut reason sets that flag, and one with the mouse reason clears it. Other reasons leave it alone, so when the window is reactivated the outline returns exactly if it was there before.

Focus reasons alone do not cover a user who changes device while the widget already has focus. Someone may click the text and then press Space, or Tab to it and then click it, and neither case produces a new FocusIn. So a toggle key press also sets the flag and a mouse button press clears it. I restrict this to the toggle keys, because an Alt press on the way to another window should not bring up an outline after mouse use. The filter and keyPressEvent then need the same key list, so I move it into a helper, isToggleKey, which keeps the two from drifting apart.

Reveal-on-click can be turned off while the widget has focus. applyState then sets Qt::NoFocus, but changing the policy does not take focus away, so hasFocus remains true. The outline would then promise a key action that keyPressEvent no longer performs. The display condition therefore also requires a focus policy other than NoFocus, and applyState calls update so that a change of policy is repainted at once. Ordinary focus changes need no extra call, because QWidget's default focus handlers already schedule a repaint.

The layout has zero contents margins, so there is no free space around the label. Adding margins would change the size and wrapping in places that already embed this widget, such as the favorites test card, so I keep them at zero and draw inside the existing rectangle. A pen stroke is centred on its path, so with a width of 2 the path moves in by 1 on each side. For a widget of 120 by 40, the path starts at (1, 1) and measures 118 by 38, and the stroke reaches the edges without being clipped.

The colour is the host palette's Highlight role, so the outline follows the theme without a hard-coded value. The label covers the whole widget and is painted afterwards, so an opaque label background would hide the outline. The constructor gives the label no background, but whether an application style sheet does still has to be checked. Behind the glyphs at the very edge, the outline may touch the text slightly, and I accept that in exchange for an unchanged layout.

The filter must never consume an event. It returns what QObject::eventFilter returns, which is false, so clicks, keys and focus changes arrive at the widget as they do today. Ownership is simple too: the outline is a child of the widget it watches, so the constructor can create it without keeping a pointer. The setters and revealedChanged keep their behaviour, and a single key press or click still toggles once with one signal.

A test for the key should send a Space press followed by several presses marked as auto-repeat, then expect m_revealed to have changed once, a single revealedChanged, and each event to be accepted. For the outline, a test can activate the window, call setFocus with Qt::TabFocusReason and compare a grab of the widget with one taken without focus; the two should differ near the edge. The same comparison with Qt::MouseFocusReason should show no outline until Space is pressed. A last check should turn reveal-on-click off while the outline is showing and expect it to disappear.

@@ -4,10 +4,14 @@
  * off once the text is revealed. It also sets the label's selection, mouse transparency and
  * accessible names, and this widget's focus and cursor, from m_revealed and m_revealOnClick, so
  * each setter that changes either flag ends by calling it. Clicks and Space or Enter reach this
- * widget, which toggles the state and emits revealedChanged.
+ * widget, which toggles the state and emits revealedChanged; a key that is held down toggles once.
+ * A KeyboardFocusOutline watches this widget's events and outlines it while it is being used from
+ * the keyboard.
  */
 #include "shared/widgets/blurred_text.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsBlurEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +49,91 @@
 
 private:
     qreal m_opacity = 1;
+};
+
+// The keys that blur or reveal the text while the widget has focus.
+bool isToggleKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Outlines its host while the host has focus and is being used from the keyboard. It paints from
+// an event filter, so the outline lies on the host itself, behind the host's children.
+class KeyboardFocusOutline final : public QObject {
+public:
+    explicit KeyboardFocusOutline(QWidget* host)
+        : QObject(host)
+        , m_host(host)
+    {
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::KeyPress:
+                if (isToggleKey(static_cast<QKeyEvent*>(event)->key()))
+                    setKeyboardInUse(true);
+                break;
+            case QEvent::MouseButtonPress:
+                setKeyboardInUse(false);
+                break;
+            case QEvent::Paint:
+                if (isShown())
+                    paintOutline();
+                break;
+            default:
+                break;
+            }
+        }
+        // The events are only watched; the host still gets each of them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal outlineWidth = 2;
+    static constexpr qreal outlineRadius = 3;
+
+    // Other reasons, such as the window becoming active again, keep what was known before.
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setKeyboardInUse(true);
+        else if (reason == Qt::MouseFocusReason)
+            setKeyboardInUse(false);
+    }
+
+    void setKeyboardInUse(bool inUse)
+    {
+        if (m_keyboardInUse == inUse)
+            return;
+        m_keyboardInUse = inUse;
+        m_host->update();
+    }
+
+    // A host keeps its focus when its policy becomes NoFocus, so the policy is checked too.
+    bool isShown() const
+    {
+        return m_keyboardInUse && m_host->hasFocus() && m_host->focusPolicy() != Qt::NoFocus;
+    }
+
+    void paintOutline()
+    {
+        QPainter painter(m_host);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_host->palette().color(QPalette::Highlight), outlineWidth));
+        // The stroke is centred on its path, so half its width is kept free on each side.
+        const qreal inset = outlineWidth / 2;
+        const QRectF path = QRectF(m_host->rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(path, outlineRadius, outlineRadius);
+    }
+
+    QWidget* m_host = nullptr;
+    bool m_keyboardInUse = false;
 };
 
 } // namespace
@@ -65,6 +154,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
+    // Owned by this widget, which it watches for as long as both live.
+    new KeyboardFocusOutline(this);
     m_label->setText(text);
     applyState();
 }
@@ -127,6 +218,8 @@
     m_label->setAccessibleName(m_revealed ? m_label->text() : QString());
     setAccessibleName(m_revealed ? m_label->text() : QString());
     setFocusPolicy(m_revealOnClick ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus outline depends on the policy, and a new policy alone repaints nothing.
+    update();
     setCursor(m_revealOnClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -144,9 +237,11 @@
 
 void BlurredText::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (m_revealOnClick && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        toggleRevealed();
+    if (m_revealOnClick && isToggleKey(event->key())) {
+        // A held key sends repeated presses. They are accepted, so that no parent acts on them,
+        // but only the first press toggles.
+        if (!event->isAutoRepeat())
+            toggleRevealed();
         event->accept();
         return;
     }
